Two tests here repeat the same steps to load the lists, place a message in the Inbox and screen it. State those steps once, along with the rule that setup must come first, so the tests cannot drift apart. Checks and results stay the same.

KeepsTheRuleAndWhatMatched and ReleaseNamesTheCodewordReply run the same sequence: h.tg.cacheTables(), then h.put into Folder::Inbox, then h.tg.screenMessage on the item with that id and false as the second argument. Only the mail and the name of the id differ. The order matters, because cacheTables fills the list caches from the database and the held senders from Quarantined, so anything set up after it is probably missed by the screening. Today only the parameterized test has a comment about this, and that comment speaks of list entries only, although the codeword test depends on the same order for its held mail.

I move the three calls into one local function, putAndScreen, which takes the harness and the mail and returns the EntryID. Its comment states the ordering rule for both lists and held mail. The setup stays in the tests, because the two setups have different shapes: c.given(h) returns nothing, while h.hold returns the id that the codeword test keeps in held. A member on ScreeningHarness would also work, but that class is shared with other tests, and this file needs only a small convenience over calls the harness already offers.

For the codeword test, the mail from kStranger with the subject "Re: PUMPKIN" is placed after the tables are loaded and is then screened, and reply holds its EntryID. With putAndScreen the same three calls run in the same order with the same arguments, and reply holds the same kind of id. For a parameterized case, c.given(h) still runs before the tables are loaded, c.mail goes to the Inbox, and h.saved(id) reads the same message back.

The function contains no assertion, so a failing check is still reported at its line in the test that makes it. No new case is needed, since the existing expectations already pin the behaviour: if the function screened before loading the tables, the checks that depend on list entries or on the held mail should fail.

@@ -92,14 +92,20 @@
 // Each case is combined with each store kind, so the Maildir side store must keep the reason too.
 class DecisionReasonTest : public ::testing::TestWithParam<std::tuple<StoreKind, Case>> {};
 
+// Caches the tables, then puts `mail` in the Inbox and screens it; returns its EntryID. List
+// entries and held mail must be set up before the call, or the screening does not know them.
+std::string putAndScreen(ScreeningHarness& h, const TestMail& mail) {
+  h.tg.cacheTables();
+  const auto id = h.put(Folder::Inbox, mail);
+  h.tg.screenMessage(h.item(Folder::Inbox, id), false);
+  return id;
+}
+
 TEST_P(DecisionReasonTest, KeepsTheRuleAndWhatMatched) {
   const auto& [kind, c] = GetParam();
   ScreeningHarness h(kind);
-  // The setup runs before cacheTables so that list entries are loaded for the screening.
   c.given(h);
-  h.tg.cacheTables();
-  const auto id = h.put(Folder::Inbox, c.mail);
-  h.tg.screenMessage(h.item(Folder::Inbox, id), false);
+  const auto id = putAndScreen(h, c.mail);
 
   const auto saved = h.saved(id);
   ASSERT_TRUE(saved.has_value());
@@ -123,9 +129,7 @@
   // The held mail carries the codeword; a reply whose subject quotes it releases that mail.
   ScreeningHarness h(StoreKind::Maildir);
   const auto held = h.hold(from(kStranger, "my first mail"), kCodeword);
-  h.tg.cacheTables();
-  const auto reply = h.put(Folder::Inbox, from(kStranger, std::string("Re: ") + kCodeword));
-  h.tg.screenMessage(h.item(Folder::Inbox, reply), false);
+  const auto reply = putAndScreen(h, from(kStranger, std::string("Re: ") + kCodeword));
 
   // The reply's own reason says it released mail, while the released mail is stamped auto-approved
   // with a reason naming the reply and the approval.
